The sample render test places two barrels and a camera aimed at a target, yet its pixel checks read only one point near the top of the window and one near the bottom. A barrel that is never drawn, or a camera that ignores its target, can go unnoticed unless somebody opens the screenshot. The test should fail when either placed barrel does not show in the window where its placement puts it, and when the file's camera does not stand at its position or look at its target. The present checks and the screenshot stay.

The present test renders one frame after both barrels are in place, writes the screenshot, and then reads two pixels from memory: (320, 5) for the sky and (320, 470) for the ground. Those two points say that something was rendered with the background above and green ground below. They say nothing about the barrels, although the barrels are the reason the test loads a model at all.

For the barrels, the numbers show the gap. The loop gives barrel 0 the game position (-1, 2, 0) and barrel 1 the position (1.5, 2, 0). Game axes have Z up and Y forward, and the conversion exchanges Y and Z without a sign change, so in the engine they stand at (-1, 0, 2) and (1.5, 0, 2). Seen from an eye at (9, 7, 14) that looks at (0, 1, -2), they lie about 2.8 and 0.65 units left of the view axis, at depths of about 16.8 and 15.6. Both are near the middle of the picture, far from rows 5 and 470. If neither were drawn, both sampled pixels would most likely keep their colours and the test would still pass.

The camera has a similar gap. From (9, 7, 14) to (0, 1, -2) the direction is (-9, -6, -16). A camera that ignored its target and kept the engine's default view along negative Z would see that target well to the left of and below the centre. It would probably still have sky near the top and ground near the bottom, so the two colour comparisons cannot tell an aimed camera from an unaimed one.

The most direct way to ask whether a barrel shows is to compare frames. I render the scene before any barrel exists, then render again after each one is placed, and count the pixels that differ. This needs no knowledge of the barrel's material or the lighting, which a fixed expected colour would need. It also avoids a stored reference image, which would tie the test to one GL implementation and its rounding.

A count over the whole window would accept a barrel drawn in the wrong place, so I restrict it to the part of the window the barrel should cover. After the render, the scene node's world box is up to date. Its eight corners go through the camera's view and projection matrices and become a pixel rectangle. Since that box follows the node, I also check the node's derived position against the expected engine coordinates. Otherwise a misplaced node would simply carry its rectangle along with it.

Comparing each frame with the one just before it, and not always with the empty scene, matters because the two barrels are side by side. Depending on the barrel's size, their rectangles might overlap. Against the empty scene, pixels of barrel 0 inside the second rectangle could then vouch for a missing barrel 1. With the previous frame as the base, the only thing placed between two captures is the barrel under test.

The threshold is simply more than zero changed pixels. I do not want to encode how large the sample barrel is, or how much of it another object in the scene may cover. The positions suggest the barrels are meant to stand in open view, so I expect many changed pixels, but that still has to be checked against the sample scene. An empty or infinite world box would make the rectangle meaningless, so an assertion that the box is finite comes before it is used.

The projection helper serves the camera check as well. Once the first frame is rendered, any automatic tracking has been applied, so the target (0, 1, -2) has to land at the window centre (320, 240), within one pixel. That fixes only the viewing ray, because an eye anywhere on that line would pass. For that reason the derived camera position is compared with (9, 7, 14) separately. Doing this before the render would be fragile, since the engine probably turns a tracking camera only while it renders.

The projection divides by depth, which goes wrong for points at or behind the eye. Here the barrels are some sixteen units in front, so all their corners should be safely ahead. Coordinates are still clamped to the window, so that a box reaching past the edge cannot make the pixel loop read outside the image. The row coordinate is flipped, because clip space grows upwards while the captured image starts at the top. The existing sky check at row 5 relies on that same image order.

Rendering and reading back now happen together in one helper, so the separate renderOneFrame call and the later image setup are no longer needed. The test renders three frames in place of one. The last of them has both barrels, so the screenshot still shows the complete scene, and the sky and ground comparisons read that same last frame. In an address sanitizer build, where the screenshot is skipped, the barrel and camera checks still run, because they use only pixels in memory.

I considered moving the camera and the barrels into tests of their own. They need the same window, packages and scene, and each separate test would have to open another GL window and repeat that setup. The frame comparison also depends on the order of placement, which reads naturally as one sequence. Keeping a single test is the smaller and clearer choice.

What the test should pin down is therefore this: the camera stands at its file position and has its target in the middle of the window, each barrel's node is where the game position puts it, and placing each barrel changes pixels within its own projected box. A barrel whose entities are never copied fails on the finite-box assertion, and one that is loaded but not drawn fails on the pixel count. The messages carry the barrel's index, so a failure says which of the two is at fault.

@@ -1,6 +1,7 @@
 // Renders the sample scene of the generated media with the GL render system
 // (under Xvfb in the test command) and writes a screenshot,
-// "osm_sample_scene.png" in the test's working folder.
+// "osm_sample_scene.png" in the test's working folder. The pixels are read back
+// too: each placed model has to show where its node stands in the camera's view.
 #include "core/Package.h"
 #include "scene/Camera.h"
 #include "scene/FrameKinds.h"
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,52 @@
 struct AutoWindowEngine : tvtest::GameWindow {
     explicit AutoWindowEngine(const std::string& logFile) : GameWindow(logFile, false) {}
 };
+
+// The size of the root's auto-created window.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// Renders one frame and reads the window's pixels back, top row first.
+Ogre::Image RenderAndCapture(const tvtest::GameWindow& engine)
+{
+    engine.root()->renderOneFrame();
+    Ogre::Image image(Ogre::PF_BYTE_RGBA, kWindowWidth, kWindowHeight);
+    engine.window()->copyContentsToMemory(Ogre::Box(0, 0, kWindowWidth, kWindowHeight), image.getPixelBox());
+    return image;
+}
+
+// Where a world point in front of the camera lands in the window, in pixels.
+Ogre::Vector2 WindowPoint(const Ogre::Camera& camera, const Ogre::Vector3& world)
+{
+    const Ogre::Vector3 clip = camera.getProjectionMatrix() * (camera.getViewMatrix() * world);
+    return Ogre::Vector2((clip.x + 1.0f) * 0.5f * kWindowWidth, (1.0f - clip.y) * 0.5f * kWindowHeight);
+}
+
+// The pixels inside the window rectangle around a world box that differ
+// between two captured frames.
+int ChangedPixels(const Ogre::Image& before, const Ogre::Image& after, const Ogre::Camera& camera,
+                  const Ogre::AxisAlignedBox& box)
+{
+    const Ogre::Vector3 low = box.getMinimum();
+    const Ogre::Vector3 high = box.getMaximum();
+    int left = kWindowWidth - 1, top = kWindowHeight - 1, right = 0, bottom = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Ogre::Vector3 corner((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
+        const Ogre::Vector2 point = WindowPoint(camera, corner);
+        const int x = std::clamp(static_cast<int>(point.x), 0, kWindowWidth - 1);
+        const int y = std::clamp(static_cast<int>(point.y), 0, kWindowHeight - 1);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int changed = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (before.getColourAt(x, y, 0) != after.getColourAt(x, y, 0))
+                ++changed;
+    return changed;
+}
 
 TEST(SampleRender, SampleSceneWithAPlacedModelAndAFileCamera)
 {
@@ -93,6 +141,14 @@
     }
     twins->Release();
 
+    // The scene without barrels; rendering also brings the camera's aim up to date.
+    Ogre::Image image = RenderAndCapture(engine);
+    const Ogre::Camera& camera = *eye->GetCamera();
+    EXPECT_TRUE(camera.getDerivedPosition().positionEquals(Ogre::Vector3(9.0f, 7.0f, 14.0f), 1e-3f));
+    const Ogre::Vector2 target = WindowPoint(camera, Ogre::Vector3(0.0f, 1.0f, -2.0f));
+    EXPECT_NEAR(target.x, kWindowWidth / 2, 1.0) << "the camera looks at its target";
+    EXPECT_NEAR(target.y, kWindowHeight / 2, 1.0) << "the camera looks at its target";
+
     // Two barrels placed from one template, side by side.
     C_Model* barrels[2];
     for (int i = 0; i < 2; ++i) {
@@ -100,18 +156,27 @@
         ASSERT_EQ(barrels[i]->Load("barrel"), 0);
         barrels[i]->SetParentNode(scene);
         barrels[i]->SetPosition(S_Vector3{-1.0f + 2.5f * i, 2.0f, 0.0f});
+
+        // Against the frame before it, so that one barrel cannot stand in for the other.
+        const Ogre::Image placed = RenderAndCapture(engine);
+        const Ogre::SceneNode* node = barrels[i]->GetNode();
+        // The engine has Y up: the game's Y and Z change places.
+        EXPECT_TRUE(node->_getDerivedPosition().positionEquals(Ogre::Vector3(-1.0f + 2.5f * i, 0.0f, 2.0f), 1e-3f))
+            << "barrel " << i;
+        ASSERT_TRUE(node->_getWorldAABB().isFinite()) << "barrel " << i << " has no entity";
+        EXPECT_GT(ChangedPixels(image, placed, camera, node->_getWorldAABB()), 0)
+            << "barrel " << i << " does not show";
+        image = placed;
     }
     EXPECT_EQ(C_ModelManager::Instance().ModelCount(), 1u);
 
-    engine.root()->renderOneFrame();
+    // The last frame rendered shows the scene with both barrels.
 #if !defined(__SANITIZE_ADDRESS__)
     // The engine's PNG writer frees with a deallocator the address sanitizer
     // flags as mismatched; the pixels are checked from memory below anyway.
     engine.window()->writeContentsToFile(screenshot);
 #endif
 
-    Ogre::Image image(Ogre::PF_BYTE_RGBA, 640, 480);
-    engine.window()->copyContentsToMemory(Ogre::Box(0, 0, 640, 480), image.getPixelBox());
     const Ogre::ColourValue sky = image.getColourAt(320, 5, 0);
     const Ogre::ColourValue ground = image.getColourAt(320, 470, 0);
     EXPECT_GT(sky.b, sky.g) << "background at the top";
